The frame always keeps its caption, sizing border and status bar around the pictures, so a large image never gets the whole screen, even when the frame is maximised. Let F11, and a Full Screen item in the frame's system menu, give the frame the whole screen. The menu bar stays, and the active document fills the space unless it is an icon. The same key or item brings everything back as it was. Commands that move or resize the frame should end full screen first, and closing the program from full screen must save the ordinary placement.

The frame has one layout today. on_create shows the status bar and the MDI client, and on_size gives the client either the height above the bar or, when the bar is hidden, the whole client area. Nothing here ever takes away the caption or the sizing border. For a viewer of scanned pages this is space that the picture could use, and maximising the frame does not recover it.

Take a desktop of 1024 x 768 and assume a frame client area of 1024 x 700 with a Status_Height of 26. With the bar visible, on_size computes above_bar as 674 and moves the MDI client to 1024 x 674. In full screen the bar is hidden and the frame covers the desktop without caption or border. on_size then takes its other branch and gives the client the full client height, which is 768 less the menu bar.

That branch already exists, so I do not need a second layout routine. on_size reads the bar's own WS_VISIBLE bit instead of calling IsWindowVisible, and the reason in its comment still holds. Entering full screen has to know the same thing, because a bar that was hidden beforehand must stay hidden afterwards. I therefore move the test into status_bar_shown, along with its comment, and both places use it.

I keep the menu bar. Taking it off with SetMenu would win one more row, but a maximised document puts its system box into that bar, and other modules probably change the menu's items while documents open and close. Detaching the menu during that could leave the box behind or lose it. The menu is also the way to the commands for anyone who does not know the accelerators.

The style change is limited to WS_CAPTION, WS_THICKFRAME and the two box styles. WS_SYSMENU stays set, so that the system menu can probably still be opened from the keyboard without a caption. Only the bits that were actually set are remembered, and leaving combines them with the style of that moment. SetWindowPos gets SWP_FRAMECHANGED, which the system layer documents for a style change. I then lay out the client explicitly, because the client area can change even if the outer size happens not to.

A maximised frame needs care. If I stretched it while it was still maximised, the remembered rectangle would be the maximised one, and the layer's own record of the normal placement might suffer. So I restore it first, read the normal rectangle, and maximise it again on leaving. For a frame at 100, 80 to 900, 680 that was maximised, the saved rectangle is 100, 80, 900, 680 and zoomed is true. Leaving puts that rectangle back before it maximises. An iconic frame does not enter full screen at all.

The active document should benefit too, otherwise a small document window would just sit on a larger background. WM_MDIGETACTIVE gives the document in the low word and its maximised state in the high word, as closes_maximised_document already uses it. A document that is neither maximised nor an icon gets WM_MDIMAXIMIZE, and leaving sends WM_MDIRESTORE to the active document if it is still maximised. A document that was maximised beforehand stays so. If no document is open there is nothing to maximise, and one opened later keeps its usual size.

closes_maximised_document is the part that would break silently. It finds the system box by adding the frame width, frame height and caption height to the window's corner. Assume 4 pixels for the frame, 20 for the caption, a box 18 high and a window top of 0. The box then covers rows 24 to 41. In full screen the menu bar starts at row 0, so a double click at row 10 on the visible box would miss under the present arithmetic. With the offsets taken as 0, the box covers rows 0 to 17 and the click closes the document.

For the key, the frame's window procedure is not enough, because the focus usually lies in a document or its view and WM_KEYDOWN goes there. The message loop sees the key whichever window has the focus. I test it after TranslateAccelerator, so an accelerator that already uses F11 would keep its meaning. A repeated key down is swallowed without toggling, since holding the key would otherwise make the frame flip back and forth. The key is also ignored while a window holds the mouse capture, because resizing the document during a drag would invalidate the drag's coordinates.

A key alone is hard to discover, so on_create adds a Full Screen item to the frame's system menu, with a check mark while full screen is on. The main menu would be the more obvious place, but its commands go to CommandHandler and its contents belong to another module. The item's id has to lie below 0xF000 with its low four bits clear, because the system layer uses those bits itself. The key sends the same WM_SYSCOMMAND as the item, which leaves one path through the code.

The system menu also offers Move, Size, Minimize, Maximize and Restore. If one of these ran while the frame covered the screen, the remembered rectangle would no longer match what the user had just asked for. I end full screen first and then let DefFrameProc carry out the command. Minimize therefore turns an ordinary frame into an icon, and Restore on a frame that was maximised beforehand gives its normal placement.

Closing needs the same order. on_destroy calls Save_Environment, which probably records the frame's placement and perhaps whether the bar is shown. If it ran in full screen, the next start could open a frame as large as the desktop. Leaving in on_destroy, just before the settings are written, covers an ordinary close and the end of a session alike, since both destroy the frame. A close that the user cancels never gets there, so the frame then stays in full screen.

The state is a single record beside the other globals of this file, as there is only one frame. on_create resets it, which matters for tests that build several frames in one process: a frame torn down in full screen must not leave its state to the next one. When full screen is off, leave_full_screen returns at once, so an ordinary close goes straight on to Save_Environment.

A test can create the frame, find the item in its system menu and send its id as WM_SYSCOMMAND. It should check that the window rectangle equals the desktop's, that the bar is hidden and that the active document is maximised. Sending the id again should bring back the rectangle, the style bits, the bar and the document's state. Further cases are a frame maximised beforehand, a bar hidden beforehand, SC_MINIMIZE from full screen, and a double click on the document's system box at the top left of the screen. The key itself needs run_message_loop, because only that loop tests for it.

@@ -1,5 +1,6 @@
 // WinMain and the frame window. The frame lays out the MDI client over the status bar, hands commands to the
 // command handler, relays palette and cancel-mode notices to the documents and asks them all before it closes.
+// F11 gives it the whole screen: caption, border and status bar go until F11 brings them back.
 #include "qim30.h"
 
 #include <cstdio>
@@ -31,8 +32,28 @@
 constexpr UINT kHandOverPeriodMs = 250;
 constexpr char kLogoFile[] = "TVLOGO.TIF";
 
+constexpr WPARAM kKeyFullScreen = 0x7A;       // F11
+constexpr LPARAM kKeyRepeated = 0x40000000L;  // in the lParam of WM_KEYDOWN: the key was down already
+// The frame's own item in its system menu. Such an id stays below 0xF000 and keeps its low four bits clear.
+constexpr UINT kCommandFullScreen = 0x0110;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kFullScreenItem[] = "&Full Screen\tF11";
+// The styles the frame gives up in full screen. WS_SYSMENU stays, for the system menu from the keyboard.
+constexpr LONG kFullScreenGivesUp = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Full screen, and what the frame looked like before it.
+struct FullScreen {
+  bool on = false;
+  bool zoomed = false;              // the frame was maximised
+  bool bar_shown = false;           // the status bar was visible
+  bool document_maximised = false;  // full screen maximised the active document, so leaving restores it
+  LONG style = 0;                   // those of kFullScreenGivesUp that were set
+  RECT window{};                    // the frame's normal placement
+};
+
 std::vector<std::string> g_start_files;
 const InstanceLock* g_lock = nullptr;
+FullScreen g_full_screen;
 
 bool headless() { return std::strcmp(tavrin_testing::backend_name(), "headless") == 0; }
 
@@ -55,12 +76,20 @@
   ShowWindow(hwndStatusBar, SW_SHOW);
   ShowWindow(hwndMDIClient, SW_SHOW);
   DragAcceptFiles(hwnd, TRUE);
-}
+
+  // A new frame starts in its ordinary form, however the one before it ended.
+  g_full_screen = FullScreen{};
+  const HMENU system_menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenu(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(system_menu, MF_STRING, kCommandFullScreen, kFullScreenItem);
+}
+
+// The bar's own visibility: while the frame is still hidden at creation, IsWindowVisible would say no.
+bool status_bar_shown() { return hwndStatusBar && (GetWindowLong(hwndStatusBar, GWL_STYLE) & WS_VISIBLE); }
 
 void on_size(WORD width, WORD height) {
   const int above_bar = height > Status_Height ? height - Status_Height : 0;
-  // The bar's own visibility: while the frame is still hidden at creation, IsWindowVisible would say no.
-  const bool bar_shown = hwndStatusBar && (GetWindowLong(hwndStatusBar, GWL_STYLE) & WS_VISIBLE);
+  const bool bar_shown = status_bar_shown();
   if (bar_shown) MoveWindow(hwndMDIClient, 0, 0, width, above_bar, TRUE);
   else MoveWindow(hwndMDIClient, 0, 0, width, height, TRUE);
   if (hwndStatusBar) MoveWindow(hwndStatusBar, 0, height - Status_Height, width, Status_Height, TRUE);
@@ -102,13 +131,104 @@
   RECT window;
   GetWindowRect(hwnd, &window);
   RECT box;
-  box.left = static_cast<int16_t>(window.left + GetSystemMetrics(SM_CXFRAME));
-  box.top = static_cast<int16_t>(window.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+  // In full screen the frame has neither border nor caption: the menu bar starts at the window's corner.
+  const int border_width = g_full_screen.on ? 0 : GetSystemMetrics(SM_CXFRAME);
+  const int above_menu = g_full_screen.on ? 0 : GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  box.left = static_cast<int16_t>(window.left + border_width);
+  box.top = static_cast<int16_t>(window.top + above_menu);
   box.right = static_cast<int16_t>(box.left + bm.bmWidth / 2);
   box.bottom = static_cast<int16_t>(box.top + bm.bmHeight);
   const POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   if (!PtInRect(&box, point)) return false;
   SendMessage(static_cast<HWND>(LOWORD(active)), WM_SYSCOMMAND, SC_CLOSE, lParam);
+  return true;
+}
+
+// Gives the frame a style and a place, and lays out its client area. The layout is asked for here because a new
+// style can change the client area while the window keeps its size.
+void place_frame(HWND hwnd, LONG style, const RECT& window) {
+  SetWindowLong(hwnd, GWL_STYLE, style);
+  SetWindowPos(hwnd, HWND_TOP, window.left, window.top, window.right - window.left, window.bottom - window.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  on_size(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+}
+
+void check_full_screen_item(HWND hwnd) {
+  const UINT state = g_full_screen.on ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), kCommandFullScreen, MF_BYCOMMAND | state);
+}
+
+// Maximises the active document; false when there is none, or when it is an icon or maximised already.
+bool maximise_active_document() {
+  const LRESULT active = SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0);
+  const HWND document = LOWORD(active);
+  if (!document || HIWORD(active) == 1 || IsIconic(document)) return false;
+  SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, document, 0);
+  return true;
+}
+
+// Another document may have become active since, and the user may have restored it already.
+void restore_active_document() {
+  const LRESULT active = SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0);
+  if (HIWORD(active) == 1) SendMessage(hwndMDIClient, WM_MDIRESTORE, LOWORD(active), 0);
+}
+
+// The menu bar stays: the commands are there, and so is the system box of a maximised document.
+void enter_full_screen(HWND hwnd) {
+  if (g_full_screen.on || IsIconic(hwnd)) return;
+  g_full_screen.on = true;
+  // A maximised frame is restored first, so that the placement kept here is the normal one.
+  g_full_screen.zoomed = IsZoomed(hwnd) != 0;
+  if (g_full_screen.zoomed) ShowWindow(hwnd, SW_RESTORE);
+  GetWindowRect(hwnd, &g_full_screen.window);
+  const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+  g_full_screen.style = style & kFullScreenGivesUp;
+
+  g_full_screen.bar_shown = status_bar_shown();
+  if (g_full_screen.bar_shown) ShowWindow(hwndStatusBar, SW_HIDE);
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  place_frame(hwnd, style & ~kFullScreenGivesUp, screen);
+  g_full_screen.document_maximised = maximise_active_document();
+  check_full_screen_item(hwnd);
+}
+
+void leave_full_screen(HWND hwnd) {
+  if (!g_full_screen.on) return;
+  const FullScreen before = g_full_screen;
+  g_full_screen = FullScreen{};
+  if (before.document_maximised) restore_active_document();
+  if (before.bar_shown) ShowWindow(hwndStatusBar, SW_SHOW);
+  place_frame(hwnd, GetWindowLong(hwnd, GWL_STYLE) | before.style, before.window);
+  if (before.zoomed) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  check_full_screen_item(hwnd);
+}
+
+// Whether the command is dealt with. One that moves or resizes the frame ends full screen and is then carried
+// out as usual, on the frame as it was before.
+bool on_system_command(HWND hwnd, WPARAM wParam) {
+  switch (wParam & kSystemCommandMask) {
+    case kCommandFullScreen:
+      if (g_full_screen.on) leave_full_screen(hwnd);
+      else enter_full_screen(hwnd);
+      return true;
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      leave_full_screen(hwnd);
+      return false;
+    default: return false;
+  }
+}
+
+// F11, whichever window has the focus. Holding the key switches once, and a drag under way is left alone.
+bool handles_full_screen_key(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != kKeyFullScreen) return false;
+  if (!(msg.lParam & kKeyRepeated) && !GetCapture()) SendMessage(hwndFrame, WM_SYSCOMMAND, kCommandFullScreen, 0);
   return true;
 }
 
@@ -131,6 +251,8 @@
 
 void on_destroy(HWND hwnd) {
   KillTimer(hwnd, kHandOverTimer);
+  // The settings describe the ordinary frame, not one that covers the screen.
+  leave_full_screen(hwnd);
   Save_Environment(hwnd);
   PostQuitMessage(0);
 }
@@ -141,6 +263,7 @@
     if (ProcessDCMessage(&msg, hwndFrame)) continue;
     if (TranslateMDISysAccel(hwndMDIClient, &msg)) continue;
     if (TranslateAccelerator(hwndFrame, hAccel, &msg)) continue;
+    if (handles_full_screen_key(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -222,6 +345,9 @@
     case WM_COMMAND: CommandHandler(hwnd, wParam, lParam); return 0;
     case WM_DROPFILES: on_drop_files(static_cast<HDROP>(wParam)); return 0;
     case WM_MENUSELECT: on_menu_select(wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SYSCOMMAND:
+      if (on_system_command(hwnd, wParam)) return 0;
+      break;
     case WM_NCLBUTTONDBLCLK:
       if (closes_maximised_document(hwnd, wParam, lParam)) return 0;
       break;
